In a listed dump section, a leaf can mix answers that say their subleaf with answers that do not. An answer that does not say its subleaf is numbered by its index in the list, even where the stated subleaves before it show a repeat or a gap. It then lands on the wrong subleaf or clashes with a stated one. Its subleaf should follow on from the answer before it.

assign_subleaves groups a section's answers by leaf, asks listed_order for the subleaf of each place, and gives order[i] to the answer at index i when that answer has no subleaf. This is right when no answer says its subleaf, and also when the stated subleaves happen to match their indexes. Otherwise the index is the wrong measure, because the loop skips an answer that has a subleaf without taking anything from it. ListedAnswer makes the subleaf optional for each answer, so nothing in the type rules out such a mixed list.

Take leaf 4, whose subleaves run 0, 1, 2 and so on, with four answers: one unstated, then stated 0, stated 1, and one unstated. The second answer only repeats the first. Today the last answer gets order[3], which is 3, so subleaf 2 is missing. A recorded processor reads a missing subleaf as zeros, and for leaf 4 that means the end of the cache list. With the change the last answer follows stated 1 and becomes 2. The second example is stated 0, stated 2, unstated. Today the last answer gets order[2], which is 2, the same subleaf as the stated answer before it. DumpSections refuses two different answers for one leaf and subleaf, so the whole file fails to read. With the change the last answer becomes 3.

I considered giving unstated answers the subleaves that no stated answer has taken. That breaks a list in which an unstated first answer is followed by stated 0, 1 and 2: the first answer is plainly subleaf 0 given twice, yet it would become 3. Following the previous answer keeps it at 0, as today. So the first answer is 0 when it does not say, and each later unstated one takes the next entry of the order above the previous answer's subleaf. Past the end of the order it takes the previous subleaf plus one. std::upper_bound fits because the order is ascending for leaves that have subleaves.

Two things need care. A leaf documented without subleaves gets an order of zeros, and there an unstated answer must stay 0, so subleaf_after returns 0 when the last entry is 0. Repeats also must not reach listed_order, since its result depends on how many answers it is given and on their positions. A repeat could make the list look longer than the leaf's rule allows. I therefore pass it only the answers that take a place, leaving out a stated subleaf that the list has already given. The repeats stay in answers_ and are still handed on, so DumpSections compares them as before.

Lists with no stated subleaf keep their numbering, because each step moves exactly one entry along the order. A test should pin that down, together with both leaf 4 examples, the unstated first answer followed by stated 0, and a leaf without subleaves that mixes both kinds. A bitmap leaf with a gap in its subleaves, given with a repeated subleaf 0, is also worth a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
 
 #include "model/leaf_walk.h"
 
@@ -49,6 +50,15 @@
     return order;
 }
 
+// The subleaf a list in this order gives next after `before`; past the end of
+// the order, or of what it names, the list counts on by one.
+uint32_t subleaf_after(const std::vector<uint32_t> &order, uint32_t before) {
+    // All zeros: a leaf without subleaves, the same question again.
+    if (order.back() == 0) return 0;
+    const auto next = std::upper_bound(order.begin(), order.end(), before);
+    return next != order.end() ? *next : before + 1;
+}
+
 }  // namespace
 
 bool ListedSection::header(std::optional<uint32_t> number, unsigned line, DumpProblem &error) {
@@ -93,15 +103,23 @@
     return true;
 }
 
-// Each leaf's answers in order: those without a subleaf get the one their
-// place in the list gives.
+// Each leaf's answers in order: one without a subleaf gets the one that
+// follows the answer before it, told or not; the first gets subleaf 0.
 void ListedSection::assign_subleaves() {
     std::map<uint32_t, std::vector<ListedAnswer *>> by_leaf;
     for (ListedAnswer &a : answers_) by_leaf[a.leaf].push_back(&a);
     for (auto &[leaf, list] : by_leaf) {
-        const std::vector<uint32_t> order = listed_order(leaf, list);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]->subleaf) list[i]->subleaf = order[i];
+        // An answer that says a subleaf the list already gave takes no place.
+        std::set<uint32_t> given{list.front()->subleaf.value_or(0)};
+        std::vector<ListedAnswer *> places{list.front()};
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (!list[i]->subleaf || given.insert(*list[i]->subleaf).second) places.push_back(list[i]);
+        }
+        const std::vector<uint32_t> order = listed_order(leaf, places);
+        std::optional<uint32_t> before;
+        for (ListedAnswer *a : list) {
+            if (!a->subleaf) a->subleaf = before ? subleaf_after(order, *before) : 0;
+            before = a->subleaf;
         }
     }
 }
